When the control's queue stays full, an alarm is given up for good. For analytics types whose alarms must be reset, this is worse than one lost message: the region stays raised and cannot alarm again until a reset that the control has no reason to ask for. Such an alarm should be kept and offered again with the channel's later pictures of that type until the queue takes it or the region is reset. Decode threads must not wait longer for this. Types without a reset still lose the alarm. `ITL_DroppedAlarms` keeps counting each refused alarm once, `ITL_ProcessFrame` keeps reporting only the current picture's outcome, and the console should say whether an alarm was held or dropped.

At present `postAlarm` makes one attempt, then up to `kPostRetries` more with a sleep of `kPostRetryStep` before each. If the queue still refuses, it increases `DroppedAlarms`, prints that the alarm was dropped and returns nothing. `ITL_ProcessFrame` therefore never learns that a message failed. It returns 1 because `messages` is not empty, and the bytes disappear with the local vector.

For a type without a reset this is tolerable, because nothing there waits for an answer from the control, and a lasting condition probably raises a fresh alarm once the alarm interval has passed. For a handler where `hasReset()` is true it is not. The comment in `analyse` says that nothing is analysed while no region is free, and only `ITL_ResetAlarm` sets `raised` back to 0. The control calls that function in response to an alarm, and in this case it never got one. One full queue at the wrong moment can silence a region for as long as the engine lives.

Take channel 3 of object loss, where region 2 raises an alarm on a picture at 100 s 0 ms while the queue is full. Under the present lines `postAlarm` gives up, the counter goes up by one and the call returns 1. The next picture, at 100 s 100 ms, produces nothing for region 2 because it is still raised. Even if the queue has emptied by then, no line sends the lost message again.

With the new lines the first picture ends with the same count and the same return value, but the composed message goes into `s.held` together with region 2 and the time 100 s 0 ms. The picture at 100 s 100 ms takes it out and posts it once. If the queue accepts it, the control receives the original message with 100 in its seconds field. If not, the message goes back into `s.held` for the following picture.

The obvious alternative is to re-arm the region after a failed post, by clearing `raised` and `lastAlarm` so that the next picture raises a new alarm. I decide against it. `ITL_ResetAlarm` also calls `h.resetAlarm`, so the handler keeps state of its own for a raised region, and that reset probably discards part of what the handler has learned. The event that caused the alarm may also be over by the next picture. Keeping the finished message preserves the event and its time, and it leaves the handler alone.

Simply retrying for longer inside `postAlarm` is not an option either. It runs on a decode thread, and the comment above it says that a full queue may not hold such a thread for long. I therefore make the number of retries a parameter. A new alarm keeps `kPostRetries`, while a held one passes 0, which means a single attempt and no sleep. However long the queue stays full, a held message adds only one refused `post` call per picture.

The second offer has to sit in `ITL_ProcessFrame` and not in `analyse`. In exactly the case that matters, `analyse` can return early because no region is free, so code further down in it would not be reached. Taking the held alarms out before `analyse` is called makes them independent of whether this picture is analysed at all. It also lets them be posted outside the slot's lock, like the new messages, so a reset does not have to wait behind a post.

I keep the message bytes and do not compose them again later. `composeAlarm` returns a copy taken from the slot's shared block, and a later alarm of another region in the same slot may write over that block. The copy already exists in `analyse`, so `OutgoingAlarm` only adds the region and the alarm time to it. The time is `now`, which the condition above the `push_back` has just compared with the region's `lastAlarm`.

Posting without the lock opens a window in which the control can reset the region between the refusal and the moment when the message is stored. Putting the message back blindly would then announce an alarm that has already been cleared. `holdAlarm` therefore checks under the lock that the region is still raised and that its `lastAlarm` equals the time in the message. The time comparison also covers a region that was reset and raised again in between: the older message is discarded.

The reset needs the matching step. When `ITL_ResetAlarm` clears a raised region, it removes the held message of that region from the slot, so a user who resets a channel by hand does not receive the old alarm afterwards. Messages of the slot's other regions stay. Since a raised region cannot alarm again before its reset, and the reset removes its message, `held` contains at most one message per region and needs no limit of its own.

The counter needs a decision. `ITL_DroppedAlarms` goes up at the moment when the bounded attempts fail, and its callers can read it immediately after that picture. I leave it so for held alarms too: each one counts once, when its first round of attempts fails. Later refusals of the same message do not count again, and a late delivery does not lower the number. The counter thus still shows how often the queue stayed full for an alarm.

The return value of `ITL_ProcessFrame` also keeps its meaning. It is 1 when this picture raised an alarm, whether or not the queue took it, and a held alarm going out with a quiet picture does not turn 0 into 1. Otherwise a caller that compares results with pictures would see an alarm on a picture that shows nothing. The comment above the function has to say this, because "alarm messages to post" would now be ambiguous.

The console text moves out of `postAlarm`, since only the caller knows whether the type has a reset. Types without one keep the existing "alarm dropped" line. For the others that wording would be false, so they print that the alarm is held. Refusing a held message again prints nothing, because a full queue would otherwise write a line for every picture.

A test should use a `MessagePost` that refuses until told otherwise and raise an object-loss alarm. It should expect the counter to rise by one and stay there over further refused pictures. After the post starts accepting, the next picture should deliver the same bytes exactly once. A second case resets the region while the message is held and expects no delivery. A third does the same with motion and expects the refused message never to come back, since motion has no reset.

@@ -88,8 +88,19 @@
     Time lastAlarm;
 };
 
+// A composed message with the region and the time of its alarm. The two tell later whether the
+// region is still raised by this very alarm.
+struct OutgoingAlarm {
+    int region = 0;
+    Time time;
+    std::vector<uint8_t> message;
+};
+
 struct Slot {
     std::mutex lock; // analysis on a decode thread against a reset on the control's thread
+    // Alarms that the control's queue refused and that still wait for their reset, at most one per
+    // region. Each later picture offers them again. Only handlers that support reset have any.
+    std::vector<OutgoingAlarm> held;
     // active allows analysis. From then on setParams and setRoi refuse the slot.
     bool active = false;
     uint32_t opened = 0;
@@ -476,28 +487,36 @@
     return { b, b + info.messageLength };
 }
 
-// Bounded: a full queue may not hold a decode thread for long; the alarm is then dropped.
-void postAlarm(events::MessagePost& post, std::span<const uint8_t> message)
-{
-    // Makes one first attempt and then up to kPostRetries more, sleeping kPostRetryStep before
-    // each retry. After that the alarm is counted as dropped.
+// Bounded: a full queue may not hold a decode thread for long. Returns false when the queue
+// refused every attempt; the caller then holds or drops the alarm.
+bool postAlarm(events::MessagePost& post, std::span<const uint8_t> message, int retries)
+{
+    // Makes one first attempt and then up to retries more, sleeping kPostRetryStep before each
+    // retry. With 0 retries it never sleeps.
     for (int attempt = 0;; ++attempt) {
         if (post.post(kernel::mct::ITL_MSG_ALARM, message) == 0)
-            return;
-        if (attempt >= kPostRetries) {
-            DroppedAlarms.fetch_add(1);
-            std::printf("[ITL] alarm dropped: the control's queue stayed full\n");
-            return;
-        }
+            return true;
+        if (attempt >= retries)
+            return false;
         std::this_thread::sleep_for(kPostRetryStep);
     }
 }
 
-// Returns the messages to post (sent after the slot's lock is let go).
-std::vector<std::vector<uint8_t>> analyse(
+// Keeps a refused alarm for the slot's next picture. The caller holds the slot's lock again, which
+// was free during the post: if the region was reset meanwhile, the alarm is out of date and is
+// discarded.
+void holdAlarm(Slot& s, OutgoingAlarm alarm)
+{
+    const RegionState& region = s.regions[std::size_t(alarm.region)];
+    if (region.raised > 0 && msBetween(region.lastAlarm, alarm.time) == 0)
+        s.held.push_back(std::move(alarm));
+}
+
+// Returns the alarms to post (sent after the slot's lock is let go).
+std::vector<OutgoingAlarm> analyse(
     Slot& s, HandlerSet& h, int channel, const ITLTimeStamp& t, const uint8_t* picture)
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<OutgoingAlarm> out;
     const bool multi = h.hasRegionLevel();
     // With a handler that supports reset, nothing is analysed while no region is free. With region
     // levels, a free region is an enabled region from 1 to 3 that is not raised; without them,
@@ -579,7 +598,7 @@
         const RegionState& region = s.regions[std::size_t(r)];
         if (s.sent[std::size_t(r)] && region.lastAlarm.seconds == now.seconds
             && region.lastAlarm.milliseconds == now.milliseconds)
-            out.push_back(composeAlarm(s, channel, r));
+            out.push_back(OutgoingAlarm { r, now, composeAlarm(s, channel, r) });
     }
     return out;
 }
@@ -655,9 +674,10 @@
     return 0;
 }
 
-// Returns -1 for bad input or no engine, -2 for a slot that is not active, 1 when there were alarm
-// messages to post, and 0 otherwise. The shared engine lock lets channels run in parallel but
-// keeps ITL_Init and ITL_Release out.
+// Returns -1 for bad input or no engine, -2 for a slot that is not active, 1 when this picture
+// raised an alarm, and 0 otherwise. Alarms held from earlier pictures are offered again here but do
+// not change the result. The shared engine lock lets channels run in parallel but keeps ITL_Init
+// and ITL_Release out.
 int ITL_ProcessFrame(
     const ITLTimeStamp* t, int16_t channel, uint32_t type, const uint8_t* picture, uint32_t length)
 {
@@ -668,19 +688,46 @@
         || t->height <= 0)
         return -1;
     Slot& s = *e->slot(channel, ti);
-    std::vector<std::vector<uint8_t>> messages;
+    HandlerSet& h = *e->handlers[std::size_t(ti)];
+    std::vector<OutgoingAlarm> held;
+    std::vector<OutgoingAlarm> alarms;
     {
         std::lock_guard slotLock(s.lock);
         if (!s.active)
             return -2;
-        messages = analyse(s, *e->handlers[std::size_t(ti)], channel, *t, picture);
+        // Taken whether or not analyse looks at this picture: a slot whose regions are all raised
+        // is not analysed, yet its held alarms must still go out.
+        held.swap(s.held);
+        alarms = analyse(s, h, channel, *t, picture);
     }
     // Posted after the slot's lock is released, so the retry sleeps in postAlarm do not block
-    // ITL_ResetAlarm or other pictures for this slot. A dropped message still counts toward the
+    // ITL_ResetAlarm or other pictures for this slot. A refused message still counts toward the
     // result of 1.
-    for (const auto& m : messages)
-        postAlarm(*e->post, m);
-    return messages.empty() ? 0 : 1;
+    std::vector<OutgoingAlarm> refused;
+    // A held alarm gets one attempt per picture and no sleep. It was counted when it was first
+    // refused, so it is not counted again.
+    for (auto& a : held)
+        if (!postAlarm(*e->post, a.message, 0))
+            refused.push_back(std::move(a));
+    for (auto& a : alarms) {
+        if (postAlarm(*e->post, a.message, kPostRetries))
+            continue;
+        DroppedAlarms.fetch_add(1);
+        // With reset, the region stays raised until the control answers the alarm, so the control
+        // has to hear of it. Without reset, nothing waits for an answer.
+        if (h.hasReset()) {
+            std::printf("[ITL] alarm held: the control's queue stayed full\n");
+            refused.push_back(std::move(a));
+        } else {
+            std::printf("[ITL] alarm dropped: the control's queue stayed full\n");
+        }
+    }
+    if (!refused.empty()) {
+        std::lock_guard slotLock(s.lock);
+        for (auto& a : refused)
+            holdAlarm(s, std::move(a));
+    }
+    return alarms.empty() ? 0 : 1;
 }
 
 // Returns -1 for bad input or a handler without reset, 1 when the region is not raised, and 0
@@ -704,6 +751,8 @@
     h.resetAlarm(channel, region);
     r.raised = 0;
     r.lastAlarm = {};
+    // An alarm the control never received is settled by the reset too and must not arrive later.
+    std::erase_if(s.held, [region](const OutgoingAlarm& a) { return a.region == region; });
     s.periodStart[std::size_t(region)] = {};
     return 0;
 }
